The generated PIT-38 and PIT-36L returns place only the requested OPP amount near its limit. The other amounts are random, so a comparison or rounding that is off by one grosz at a turning point can go unseen.

Please test returns where costs, past losses, contributions, lost relief, foreign tax, advances and taxes already paid lie just below, exactly at and just above the amount they are set against. Include the half-zloty points where the result is rounded to whole zlotys. The reference should also be held to results worked out by hand there. The existing random returns must stay as they are.

Both existing tests draw a random case, store it, and compare the computed form with the reference. In the lines just before the store, one amount gets special care: position 62 in PIT-38 and position 110 in PIT-36L go through `NearLimit`, which gets `OppLimitOf` of the tax. The file header describes the stored rows as random, so I take the remaining amounts to be drawn without regard to each other.

That leaves a gap exactly where such forms tend to go wrong. Two amounts drawn independently from a wide range almost never differ by one grosz. A model that compares with the wrong strictness, or rounds 49 grosze up, could therefore agree with the reference in all 200 cases of `kCases`. The test would then say nothing about the point where income turns into loss, or tax to pay into overpayment.

Raising `kCases` would be the cheapest answer, but it barely changes those odds and makes the tests slower. Biasing the generator is the second candidate. However, both tests run from a fixed seed, and any additional draw would shift every later case. I prefer to leave the random sequences alone and add two tests with their own seeds, `kSeed + 2` and `kSeed + 3`.

The new tests need a description of each turning point, and a table serves that better than a dozen similar test bodies. A `Limit` holds a name, a way to enter an amount into the case, a way to read the limit from the reference, and a list of steps. A `Step` gives a distance from the limit in grosze and the values that certain positions must show there. Since the limit is computed from the drawn case, the surrounding data still varies from one return to the next.

The expected values in the steps matter as much as the comparison with the program. If the reference and the model shared the same mistake at a boundary, comparing them would pass. So I write down what the form must show at each distance and check the reference against it first. These values follow from subtraction and from rounding to whole zlotys, so they can be verified by hand.

Take position 59 of PIT-36L, which is set against 58 less 60. Suppose that difference is 300.00. With 59 at 299.50, half a zloty remains and 61 must be 1.00; with 299.51 only 49 grosze remain and both 61 and 62 are 0. At 300.49 they are still 0, and at 300.50 position 62 becomes 1.00. Today such a return arises only if the generator happens to draw it, whereas the new table produces all of these, plus the exact 300.00, for every base return it uses.

Position 28 of PIT-38 shows the other kind of limit, where the entered amount is held down. With an income of 300.00 in 26 and 28 entered as 300.01, the base in 29 and the tax in 31 must both be 0. With 28 at 299.50 the base is 1.00, and with 299.51 it is 0 again. Under the present tests, nothing aims 28 at the income, so these amounts are left to chance.

Some steps need the neighbouring inputs out of the way, or no fixed value could be stated. When 33 of PIT-36L is one grosz below 25 plus 30, any amount in 34 would take that grosz, so entering 33 also clears 34. Entering 34 removes the lost relief so that 43 rounds only what 34 leaves, and entering 48 clears 50 for the same reason in 51. The two kinds of lost relief are entered one at a time, because both can add to 37.

Foreign tax is the awkward one, because it lives in the attachments and not in an amount of the return. I put the whole tax on the first attachment and remove it from the others. If no attachment was declared, I declare one and drop its revenue and costs, since otherwise those would start to count and move the limit in 44. Position 45 is cleared so that 47 shows exactly what the credit leaves.

A limit near zero would make the cases below it meaningless, because the entered amount would become negative and presumably count as not given. `DrawWithLimit` therefore redraws until the return has a stored row and its limit is at least 100 grosze. The largest step down is 50, so the entered amount always stays positive. The redrawing stops after 1000 attempts and the test then fails, which is better than hanging if someone later changes the generator.

The number of computed returns needs some restraint, since every one is stored and computed anew. The PIT-38 table has 18 steps and the PIT-36L table 34. With `kLimitCases` at 8 that makes 144 and 272 returns, or 416 together, close to the 400 that the two random tests compute.

Storing and comparing a case is now needed in four tests, so I move that pair of lines into `Compared`, with one overload for each return. The random tests call it in the same place with the same case, and their draws, messages and assertions are unchanged. `At` reads a position through `at()`, so a wrong position number in a table throws instead of quietly reading as 0.

I leave the two OPP amounts out of the tables, because `NearLimit` already puts them close to their limit. The tables also make no claim about messages of the form. Those are still compared in full, because `Compared` goes through `Differences`, which checks the findings as well as the values and print flags.

When a step fails, the output should let someone repeat the calculation on paper. It names the limit, the base case and the distance in grosze, followed by the stored data and the differing positions. A failure of the hand-worked value points at the reference or the table, while a failure of the comparison alone points at the model. That separation is the main thing I want these tests to give.

@@ -1,6 +1,8 @@
 // Generated returns of PIT-38 and PIT-36L: random stored rows, computed by
 // the `compute` command, compared with a reference calculation in whole
 // grosze written from the forms' instructions, independent of the models.
+// Further returns enter an amount just below, exactly at and just above the
+// amount it is set against, where a comparison or a rounding turns.
 #include "forms/common/formjson.h"
 #include "forms/pit36l/pit36l.h"
 #include "forms/pit38/pit38.h"
@@ -167,6 +169,12 @@
     Findings findings;
 };
 
+// The reference value of a position. One that the reference does not fill throws, so a wrong
+// number in a table of limits cannot pass as a 0.
+Grosz At(const Expected &e, int n) {
+    return e.positions.at(n).first;
+}
+
 void Put(Expected &e, int n, Grosz value, bool print) {
     e.positions[n] = {value, print};
 }
@@ -244,6 +252,40 @@
         out << " Utrata{" << Amount(c.utrata->first) << " " << Amount(c.utrata->second) << "}";
     out << Describe(c.zg);
     return out.str();
+}
+
+// ---- limits --------------------------------------------------------------
+
+// What the form has to show when the entered amount lies `offset` grosze from its limit. The
+// values are worked out by hand, so that they check the reference as well as the model.
+struct Step {
+    Grosz offset;
+    std::map<int, Grosz> values; // by position
+};
+
+// An entered amount and the amount it is held to or set against. The limit must not depend on
+// what `enter` changes, because it is taken from the case as it was before.
+template <class Case> struct Limit {
+    const char *name;
+    void (*enter)(Case &, Grosz);
+    Grosz (*of)(const Expected &);
+    std::vector<Step> steps;
+};
+
+// The steps go down to 50 grosze below the limit, and the entered amount has to stay above 0
+// there, because a negative one would count as not given.
+constexpr Grosz kSmallestLimit = 100;
+
+// A case with a stored row and a limit large enough; nothing when the generator gives none.
+template <class Case>
+std::optional<Case> DrawWithLimit(Gen &g, const Limit<Case> &limit, Case (*draw)(Gen &),
+                                  Expected (*reference)(const Case &)) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        Case c = draw(g);
+        if (c.row && limit.of(reference(c)) >= kSmallestLimit)
+            return c;
+    }
+    return std::nullopt;
 }
 
 // ---- PIT-38 --------------------------------------------------------------
@@ -370,6 +412,47 @@
     return e;
 }
 
+std::vector<Limit<Pit38Case>> Pit38Limits() {
+    return {
+        // The costs against the revenue: income in 26 turns into loss in 27.
+        {"21 against 24 less 23",
+         [](Pit38Case &c, Grosz v) { c.amounts[21] = v; },
+         [](const Expected &e) { return At(e, 24) - At(e, 23); },
+         {{-1, {{26, 1}, {27, 0}}}, {0, {{26, 0}, {27, 0}}}, {1, {{26, 0}, {27, 1}}}}},
+        // The past losses are held to the income. Half a zloty left of it makes a base of 1.00
+        // and 49 grosze make none.
+        {"28 against 26",
+         [](Pit38Case &c, Grosz v) { c.amounts[28] = v; },
+         [](const Expected &e) { return At(e, 26); },
+         {{-50, {{29, 100}}},
+          {-49, {{29, 0}, {31, 0}}},
+          {0, {{29, 0}, {31, 0}}},
+          {1, {{29, 0}, {31, 0}}}}},
+        // The tax against what is credited: both sides are rounded to whole zlotys, so between
+        // the two half zlotys neither 34 nor 35 shows anything.
+        {"33 against 31 less 32",
+         [](Pit38Case &c, Grosz v) { c.amounts[33] = v; },
+         [](const Expected &e) { return At(e, 31) - At(e, 32); },
+         {{-50, {{34, 100}, {35, 0}}},
+          {-49, {{34, 0}, {35, 0}}},
+          {0, {{34, 0}, {35, 0}}},
+          {49, {{34, 0}, {35, 0}}},
+          {50, {{34, 0}, {35, 100}}}}},
+        // The same turn without rounding.
+        {"39 against 38 less 40",
+         [](Pit38Case &c, Grosz v) { c.amounts[39] = v; },
+         [](const Expected &e) { return At(e, 38) - At(e, 40); },
+         {{-1, {{41, 1}, {42, 0}}}, {0, {{41, 0}, {42, 0}}}, {1, {{41, 0}, {42, 1}}}}},
+        // 37 is a tax due, so here the overpayment in 44 comes first and the payment in 43 after.
+        {"37 against the balance of the return",
+         [](Pit38Case &c, Grosz v) { c.amounts[37] = v; },
+         [](const Expected &e) {
+             return At(e, 35) + At(e, 42) - At(e, 34) - At(e, 36) - At(e, 41);
+         },
+         {{-1, {{43, 0}, {44, 1}}}, {0, {{43, 0}, {44, 0}}}, {1, {{43, 1}, {44, 0}}}}},
+    };
+}
+
 // ---- PIT-36L -------------------------------------------------------------
 
 Pit36LCase GenPit36L(Gen &g) {
@@ -594,6 +677,93 @@
     return e;
 }
 
+std::vector<Limit<Pit36LCase>> Pit36LLimits() {
+    return {
+        // The costs of special production against its revenue.
+        {"29 against 28",
+         [](Pit36LCase &c, Grosz v) { c.amounts[29] = v; },
+         [](const Expected &e) { return At(e, 28); },
+         {{-1, {{30, 1}, {31, 0}}}, {0, {{30, 0}, {31, 0}}}, {1, {{30, 0}, {31, 1}}}}},
+        // The past losses against the income. 34 is emptied, or it would take the last grosz.
+        {"33 against 25 and 30",
+         [](Pit36LCase &c, Grosz v) {
+             c.amounts[33] = v;
+             c.amounts[34] = std::nullopt;
+         },
+         [](const Expected &e) { return At(e, 25) + At(e, 30); },
+         {{-1, {{34, 0}, {35, 1}}}, {0, {{34, 0}, {35, 0}}}, {1, {{34, 0}, {35, 0}}}}},
+        // The contributions against what 33 leaves. Without a loss of relief the base in 43 is
+        // the remainder in 35 alone, so its rounding shows here too.
+        {"34 against 25 and 30 less 33",
+         [](Pit36LCase &c, Grosz v) {
+             c.amounts[34] = v;
+             c.utrata.reset();
+         },
+         [](const Expected &e) { return At(e, 25) + At(e, 30) - At(e, 33); },
+         {{-50, {{35, 50}, {43, 100}}},
+          {-49, {{35, 49}, {43, 0}}},
+          {0, {{35, 0}, {43, 0}}},
+          {1, {{35, 0}, {43, 0}}}}},
+        // Each kind of lost relief against its own loss, the other kind left out because both
+        // add to 37.
+        {"Gosp against 26",
+         [](Pit36LCase &c, Grosz v) { c.utrata = std::pair{Stored(v), Stored()}; },
+         [](const Expected &e) { return At(e, 26); },
+         {{-1, {{37, 0}, {40, 1}}}, {0, {{37, 0}, {40, 0}}}, {1, {{37, 1}, {40, 0}}}}},
+        {"Rol against 31",
+         [](Pit36LCase &c, Grosz v) { c.utrata = std::pair{Stored(), Stored(v)}; },
+         [](const Expected &e) { return At(e, 31); },
+         {{-1, {{37, 0}, {41, 1}}}, {0, {{37, 0}, {41, 0}}}, {1, {{37, 1}, {41, 0}}}}},
+        // The foreign tax, all of it on the first attachment, against the tax. An attachment
+        // declared only here brings no revenue or costs, or 44 would change with it.
+        {"the foreign tax against 44",
+         [](Pit36LCase &c, Grosz v) {
+             if (c.pitZG == 0) {
+                 c.pitZG = 1;
+                 c.zg.front().pair = std::nullopt;
+             }
+             for (Foreign &f : c.zg)
+                 f.tax = std::nullopt;
+             c.zg.front().tax = Stored(v);
+             c.amounts[45] = std::nullopt;
+         },
+         [](const Expected &e) { return At(e, 44); },
+         {{-1, {{47, 1}}}, {0, {{47, 0}, {48, 0}}}, {1, {{47, 0}, {48, 0}}}}},
+        // The health contribution against the tax; with 50 empty, 51 rounds what is left.
+        {"48 against 47",
+         [](Pit36LCase &c, Grosz v) {
+             c.amounts[48] = v;
+             c.amounts[50] = std::nullopt;
+         },
+         [](const Expected &e) { return At(e, 47); },
+         {{-50, {{49, 50}, {51, 100}}},
+          {-49, {{49, 49}, {51, 0}}},
+          {0, {{49, 0}, {51, 0}}},
+          {1, {{49, 0}, {51, 0}}}}},
+        // The advances due against the tax of the year: shortage in 53, surplus in 54.
+        {"27 against 51 less 32",
+         [](Pit36LCase &c, Grosz v) { c.amounts[27] = v; },
+         [](const Expected &e) { return At(e, 51) - At(e, 32); },
+         {{-1, {{53, 1}, {54, 0}}}, {0, {{53, 0}, {54, 0}}}, {1, {{53, 0}, {54, 1}}}}},
+        // Rounded on both sides, as 34 and 35 of PIT-38 are.
+        {"59 against 58 less 60",
+         [](Pit36LCase &c, Grosz v) { c.amounts[59] = v; },
+         [](const Expected &e) { return At(e, 58) - At(e, 60); },
+         {{-50, {{61, 100}, {62, 0}}},
+          {-49, {{61, 0}, {62, 0}}},
+          {0, {{61, 0}, {62, 0}}},
+          {49, {{61, 0}, {62, 0}}},
+          {50, {{61, 0}, {62, 100}}}}},
+        // The advances paid against all that is due: payment in 63, overpayment in 64.
+        {"55 against the balance of the return",
+         [](Pit36LCase &c, Grosz v) { c.amounts[55] = v; },
+         [](const Expected &e) {
+             return At(e, 51) + At(e, 56) + At(e, 57) + At(e, 61) - At(e, 62);
+         },
+         {{-1, {{63, 1}, {64, 0}}}, {0, {{63, 0}, {64, 0}}}, {1, {{63, 0}, {64, 1}}}}},
+    };
+}
+
 // ---- store and comparison --------------------------------------------------
 
 class GeneratedReturns : public FormsTest {
@@ -601,6 +771,8 @@
     // A fixed seed makes a failing case come up again under the same index.
     static constexpr unsigned kSeed = 20070430;
     static constexpr int kCases = 200;
+    // Base cases for each limit; every one is computed once for each step of the limit.
+    static constexpr int kLimitCases = 8;
 
     // The store keeps ten-thousandths of a zloty, so grosze are multiplied by 100: 1.00 is 100
     // here and 10000 there.
@@ -760,6 +932,42 @@
         }
         return out.str();
     }
+
+    // Stores the case under a new person and compares what the program computes for it.
+    std::string Compared(const Pit38Case &c) {
+        const int id = Store(c);
+        return Differences(Json<TPit38>(id, c.row, "PIT-38"), RefPit38(c));
+    }
+    std::string Compared(const Pit36LCase &c) {
+        const int id = Store(c);
+        return Differences(Json<TPit36L>(id, c.row, "PIT-36L"), RefPit36L(c));
+    }
+
+    // Enters the amount of each limit at every step around it, in several drawn cases. The
+    // reference has to give the values of the step, and the program has to agree with it.
+    template <class Case>
+    void CheckLimits(Gen &g, const std::vector<Limit<Case>> &limits, Case (*draw)(Gen &),
+                     Expected (*reference)(const Case &)) {
+        for (const Limit<Case> &limit : limits) {
+            for (int i = 0; i < kLimitCases; ++i) {
+                const std::optional<Case> base = DrawWithLimit(g, limit, draw, reference);
+                ASSERT_TRUE(base.has_value()) << limit.name << ": no case with a limit drawn";
+                const Grosz bound = limit.of(reference(*base));
+                for (const Step &step : limit.steps) {
+                    Case c = *base;
+                    limit.enter(c, bound + step.offset);
+                    const std::string where = std::string(limit.name) + ", case " +
+                                              std::to_string(i) + ", offset " +
+                                              std::to_string(step.offset) + ": " + Describe(c);
+                    const Expected e = reference(c);
+                    for (const auto &[n, value] : step.values)
+                        EXPECT_EQ(At(e, n), value) << "reference P" << n << ", " << where;
+                    const std::string diff = Compared(c);
+                    EXPECT_TRUE(diff.empty()) << where << "\n" << diff;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(GeneratedReturns, Pit38AgreesWithTheReference) {
@@ -772,8 +980,7 @@
             c.amounts[62] = g.NearLimit(OppLimitOf(RefPit38(c).positions[34].first));
         // All cases go into one database, each under a new person, so a calculation that failed to
         // select by person would show up as a difference.
-        const int id = Store(c);
-        const std::string diff = Differences(Json<TPit38>(id, c.row, "PIT-38"), RefPit38(c));
+        const std::string diff = Compared(c);
         EXPECT_TRUE(diff.empty()) << "case " << i << ": " << Describe(c) << "\n" << diff;
     }
 }
@@ -786,12 +993,22 @@
         // it as it was.
         if (c.row)
             c.amounts[110] = g.NearLimit(OppLimitOf(RefPit36L(c).positions[51].first));
-        const int id = Store(c);
-        const std::string diff = Differences(Json<TPit36L>(id, c.row, "PIT-36L"), RefPit36L(c));
+        const std::string diff = Compared(c);
         // EXPECT lets the remaining cases run, and the description gives the stored data needed to
         // work a failing one out by hand.
         EXPECT_TRUE(diff.empty()) << "case " << i << ": " << Describe(c) << "\n" << diff;
     }
 }
 
+// The tests of the limits have seeds of their own, so the random cases above stay the same.
+TEST_F(GeneratedReturns, Pit38TurnsAtItsLimits) {
+    Gen g(kSeed + 2);
+    CheckLimits(g, Pit38Limits(), GenPit38, RefPit38);
+}
+
+TEST_F(GeneratedReturns, Pit36LTurnsAtItsLimits) {
+    Gen g(kSeed + 3);
+    CheckLimits(g, Pit36LLimits(), GenPit36L, RefPit36L);
+}
+
 } // namespace
